Tests that get their configuration from InitFrom have to call UnInit by hand on their last line. Nothing checks the result of those closing calls, and a test that stops at an ASSERT after its Init leaves that Init open. Such a test should give its Init back however it ends, and a failing UnInit should fail the test.

Re-initialisation is also thinly covered. Please pin down that a counted Init ignores a different file, that a full Init drops the previous file's values and a set false-sign interval, and that two configuration objects stay independent.

InitFrom writes a file, creates a ZQbwdtCfgEx, calls Init on it and returns a plain std::unique_ptr. The Init happens inside the helper, but the matching UnInit is the job of the test that receives the object. That is why the tests built on InitFrom end with a bare cfg->UnInit(). The pairing is split between two functions, and only habit keeps it complete.

There are two concrete weaknesses. The closing calls discard their HRESULT, so an UnInit that starts to fail goes unnoticed there. The counting test also has an ASSERT_EQ on Init(nullptr) while one Init is already open. If that assertion fails, the function returns at once and both closing UnInit calls are skipped, so the object is destroyed with its count still at 1.

An open Init matters because the first Init starts the refresh worker and the last UnInit stops it. The worker base class expects its owner to stop and wait before destruction. The configuration's destructor probably covers some of that, but I would have to check it, and a test should not lean on it anyway. A failed assertion should produce one clear failure and no trouble with a leftover thread.

The simplest fix is to put the UnInit where the ownership already is. I give the unique_ptr a deleter that calls UnInit, expects S_OK and then deletes the object, and InitFrom returns that type. A test that returns early, falls off its end or resets the pointer then goes through the same path. The tests keep using cfg-> as before, so their lookups need no change.

I also consider doing this in TearDown, with the object as a fixture member. That would handle early returns too, but it ties the fixture to one object per test, and I want a case with two objects alive together. A separate guard object beside the pointer would work as well, but each test would have to remember to declare it, which is the same weakness as today.

The deleter uses EXPECT_EQ and not ASSERT_EQ because it must go on to delete the object after a failed UnInit. It also has to cope with an InitFrom whose Init failed, since the helper records that failure and still returns the object. The holder then makes an UnInit that no Init matches. The counting test already requires S_OK for unmatched calls, so the failed Init should not cause a second, misleading failure.

The counting test needs care because it manipulates the count itself. Its InitFrom call brings the count to 1, its first UnInit brings it to 0, and two more calls are unmatched. The Init that reads product id 4 takes the count to 1 again, and Init(nullptr) takes it to 2. With the holder in place, the test gives back one of these and the holder gives back the other. The comment that promises two UnInit calls at the end has to say this instead, or it becomes false.

Several tests need a second file, so I split the writing out of InitFrom. The new helper wraps a body in the root element, writes it under a given name and returns the wide path that Init takes. InitFrom uses it with zqbwdt.ini, and the counting test uses it in place of its own WriteTestCfgFile call. The content that reaches the disk is the same in both cases.

On coverage, the present counting test proves that a counted Init reads nothing only by passing nullptr. That is a weak probe, because an implementation could skip a null path and still read a real one. The stronger case opens an object from a file with productid 3 and then calls Init on other.ini, which holds productid 4. GetProductId must still give 3, and it must give 3 after one of the two Inits is returned. Only when the count has reached zero does the same Init call produce 4.

In that case I also compare the pointer from GetQueryUrlList before and after the counted Init. The interface promises that a backup list stays valid until the next full Init, so a counted call must not replace the record. I do not compare or read the old pointer after the later full Init, because the promise ends there and touching the list would be a mistake in the test itself.

A full Init is the opposite case: it has to start from the defaults and not merge into what the object already holds. I open a file that sets wnfsg to own.fsg, falsesign to 60 and one channel in several tables, and check that these values took effect. After UnInit and an Init from an empty root, GetFalseSignInterval must go from 60000 to 7200000, GetScanCtl(u"scan") from 5 to 24, and CheckCanQuery(u"noquery") from 0 to 1. Checking the first state matters, because otherwise the second half could pass on a file that was never applied.

The value from SetFalseSignInterval deserves its own case, since it comes from a caller and not from a file. With falsesign 60 in the file and a later SetFalseSignInterval(5), the getter gives 5. A counted Init on the same path must leave it at 5, because nothing is read. After both Inits are returned, the next Init reads the file again and the getter gives 60000.

The last case holds two objects at once. The process has one shared instance, but the asynchronous detector embeds another, so independence is something the program relies on. The second InitFrom overwrites the file the first object was read from, and the first must still answer 3 while the second answers 4. Resetting the first runs its UnInit, and the second must still answer 4 and treat Init(nullptr) as a counted call.

All the values I expect come from checks that already exist in these tests or from the documented contract of Init, UnInit and the getters. I leave the existing lookups and their expected results as they are. For the InitFrom tests that only make lookups, the visible difference is that the closing UnInit moves into the holder and its result is checked. The fixture comment also has to change, because it says that the test calls UnInit.

@@ -14,22 +14,39 @@
 
 namespace {
 
+// Gives back the Init that InitFrom made when the test lets go of the object, also when the test
+// ends early at an ASSERT. A test that calls Init again answers that call itself.
+struct UnInitAndDelete {
+  void operator()(ZQbwdtCfgEx* cfg) const {
+    // EXPECT and not ASSERT: the object has to be deleted after a failure too.
+    EXPECT_EQ(cfg->UnInit(), S_OK);
+    delete cfg;
+  }
+};
+using InitedCfg = std::unique_ptr<ZQbwdtCfgEx, UnInitAndDelete>;
+
 // Configuration objects are built over a data folder and a temporary folder belonging to the test,
 // and are read through their getters. The usual path is InitFrom, which wraps a body in a root
 // element, writes it as a scrambled file and returns an object inited from it; the test then makes
-// its lookups and calls UnInit. Tests call Init themselves where the file is missing or where the
-// Init count is the subject. Channel entries carry percent 10000, so the results do not depend on
+// its lookups, and the holder of the object calls UnInit at the end. Tests call Init themselves
+// where the file is missing or where the Init count or a second Init is the subject. Channel
+// entries carry percent 10000, so the results do not depend on
 // the machine's bucket.
 class CfgObject : public testing::Test {
  protected:
   WString DataDir() const { return Utf8ToWide(appData_.folder() + "/Harrowin/zqbw/"); }
+  // Writes a file holding body inside its root and returns the path that Init takes.
+  WString WriteCfg(const std::string& name, const std::string& body) const {
+    WriteTestCfgFile(dir_.File(name), "<cfg>" + body + "</cfg>");
+    return dir_.WideFile(name);
+  }
   // A configuration inited from a file holding body inside its root.
-  std::unique_ptr<ZQbwdtCfgEx> InitFrom(const std::string& body) {
-    WriteTestCfgFile(dir_.File("zqbwdt.ini"), "<cfg>" + body + "</cfg>");
-    auto cfg = std::make_unique<ZQbwdtCfgEx>();
+  InitedCfg InitFrom(const std::string& body) {
+    const WString path = WriteCfg("zqbwdt.ini", body);
+    InitedCfg cfg(new ZQbwdtCfgEx());
     // A function that returns a value cannot use ASSERT, so a failed Init is recorded and the
     // object is still returned; callers can always dereference it.
-    EXPECT_EQ(cfg->Init(dir_.WideFile("zqbwdt.ini").c_str()), S_OK);
+    EXPECT_EQ(cfg->Init(path.c_str()), S_OK);
     return cfg;
   }
 
@@ -82,7 +99,6 @@
   EXPECT_EQ(WString(cfg->GetInfocUrl()), u"http://127.0.0.1/i");
   // The file gives seconds and the getter milliseconds: 60 becomes 60000.
   EXPECT_EQ(cfg->GetFalseSignInterval(), 60000u);
-  cfg->UnInit();
 }
 
 TEST_F(CfgObject, InitAndUnInitAreCountedAndNeverGoBelowZero) {
@@ -92,15 +108,67 @@
   EXPECT_EQ(cfg->UnInit(), S_OK);  // unmatched
   EXPECT_EQ(cfg->UnInit(), S_OK);
   // Had the count gone below zero, this Init would only count and never read the file.
-  WriteTestCfgFile(dir_.File("zqbwdt.ini"), "<cfg><basecfg><productid>4</productid></basecfg></cfg>");
-  ASSERT_EQ(cfg->Init(dir_.WideFile("zqbwdt.ini").c_str()), S_OK);
+  const WString path = WriteCfg("zqbwdt.ini", "<basecfg><productid>4</productid></basecfg>");
+  ASSERT_EQ(cfg->Init(path.c_str()), S_OK);
   EXPECT_EQ(cfg->GetProductId(), 4u);
-  // The count is already 1, so the null path is not used. Two Inits are now open, hence the two
-  // UnInit calls at the end.
+  // The count is already 1, so the null path is not used. Two Inits are now open: the test gives
+  // back one and the holder the other.
   ASSERT_EQ(cfg->Init(nullptr), S_OK);  // counted: nothing is read again
   EXPECT_EQ(cfg->GetProductId(), 4u);
-  cfg->UnInit();
-  cfg->UnInit();
+  EXPECT_EQ(cfg->UnInit(), S_OK);
+}
+
+TEST_F(CfgObject, CountedInitIgnoresAnotherFileUntilTheCountIsZero) {
+  auto cfg = InitFrom("<basecfg><productid>3</productid></basecfg>");
+  const WString other = WriteCfg("other.ini", "<basecfg><productid>4</productid></basecfg>");
+  const BackupUrlInfo* list = cfg->GetQueryUrlList();
+  // The other file is a good one, so an unchanged product id shows that it was not read.
+  ASSERT_EQ(cfg->Init(other.c_str()), S_OK);
+  EXPECT_EQ(cfg->GetProductId(), 3u);
+  // A list stays valid until the next full Init, and a counted Init is not one.
+  EXPECT_EQ(cfg->GetQueryUrlList(), list);
+  EXPECT_EQ(cfg->UnInit(), S_OK);
+  EXPECT_EQ(cfg->GetProductId(), 3u);  // one Init is still open
+  // With the count at zero the same call reads the file.
+  EXPECT_EQ(cfg->UnInit(), S_OK);
+  ASSERT_EQ(cfg->Init(other.c_str()), S_OK);
+  EXPECT_EQ(cfg->GetProductId(), 4u);
+}
+
+TEST_F(CfgObject, FullInitForgetsThePreviousFile) {
+  auto cfg = InitFrom(
+      "<basecfg><wnfsg>own.fsg</wnfsg></basecfg><interval><falsesign>60</falsesign></interval>"
+      "<limitedquery><channel percent=\"10000\">noquery</channel></limitedquery>"
+      "<usenamecache><channel percent=\"10000\">cached</channel></usenamecache>"
+      "<scanctl><channel percent=\"10000\" ctl=\"5\">scan</channel></scanctl>");
+  // Without these checks the second half could pass on a file that was never applied.
+  EXPECT_EQ(WString(cfg->GetWnFsgFile()), DataDir() + u"own.fsg");
+  EXPECT_EQ(cfg->GetFalseSignInterval(), 60000u);
+  EXPECT_EQ(cfg->CheckCanQuery(u"noquery"), 0);
+  EXPECT_EQ(cfg->CheckUseNameCache(u"cached"), 1);
+  EXPECT_EQ(cfg->GetScanCtl(u"scan"), 5u);
+  EXPECT_EQ(cfg->UnInit(), S_OK);
+  // The new file names none of the values, so each one has to be back at its default.
+  const WString empty = WriteCfg("empty.ini", "");
+  ASSERT_EQ(cfg->Init(empty.c_str()), S_OK);
+  EXPECT_EQ(WString(cfg->GetWnFsgFile()), DataDir() + u"zqbw_wi.fsg");
+  EXPECT_EQ(cfg->GetFalseSignInterval(), 7200000u);
+  EXPECT_EQ(cfg->CheckCanQuery(u"noquery"), 1);
+  EXPECT_EQ(cfg->CheckUseNameCache(u"cached"), 0);
+  EXPECT_EQ(cfg->GetScanCtl(u"scan"), 24u);
+}
+
+TEST_F(CfgObject, TwoObjectsShareNeitherValuesNorCounts) {
+  auto first = InitFrom("<basecfg><productid>3</productid></basecfg>");
+  // This overwrites the file the first object was read from.
+  auto second = InitFrom("<basecfg><productid>4</productid></basecfg>");
+  EXPECT_EQ(first->GetProductId(), 3u);
+  EXPECT_EQ(second->GetProductId(), 4u);
+  first.reset();
+  // The UnInit of the first object leaves the second one's count at 1, so this Init only counts.
+  ASSERT_EQ(second->Init(nullptr), S_OK);
+  EXPECT_EQ(second->GetProductId(), 4u);
+  EXPECT_EQ(second->UnInit(), S_OK);
 }
 
 TEST_F(CfgObject, ChannelLookups) {
@@ -127,7 +195,6 @@
   EXPECT_EQ(cfg->CheckCanZqsQuery(18), 1);
   EXPECT_EQ(cfg->GetScanCtl(u"scan"), 5u);
   EXPECT_EQ(cfg->GetScanCtl(u"other"), 24u);
-  cfg->UnInit();
 }
 
 TEST_F(CfgObject, EmergencyQueryMatchesTheLastDotOfThePath) {
@@ -141,7 +208,6 @@
   // the folder counts here and the rest of the path becomes part of the extension.
   EXPECT_EQ(cfg->CheckEmergQuery(u"channel10", u"/x.exe/noext"), 0);  // ".exe/noext"
   EXPECT_EQ(cfg->CheckEmergQuery(u"channel10", nullptr), 0);
-  cfg->UnInit();
 }
 
 TEST_F(CfgObject, FixedRulesAndSetters) {
@@ -163,7 +229,18 @@
   EXPECT_EQ(cfg->GetWhiteZqgInfo(&url, &version), 0);
   EXPECT_EQ(url, u"untouched");
   EXPECT_EQ(version, -1);
-  cfg->UnInit();
+}
+
+TEST_F(CfgObject, SetIntervalLastsUntilTheNextFullInit) {
+  auto cfg = InitFrom("<interval><falsesign>60</falsesign></interval>");
+  const WString path = dir_.WideFile("zqbwdt.ini");
+  cfg->SetFalseSignInterval(5);
+  ASSERT_EQ(cfg->Init(path.c_str()), S_OK);  // counted: the file's 60 does not come back
+  EXPECT_EQ(cfg->GetFalseSignInterval(), 5u);
+  EXPECT_EQ(cfg->UnInit(), S_OK);
+  EXPECT_EQ(cfg->UnInit(), S_OK);
+  ASSERT_EQ(cfg->Init(path.c_str()), S_OK);  // full: the file is read again
+  EXPECT_EQ(cfg->GetFalseSignInterval(), 60000u);
 }
 
 TEST_F(CfgObject, QueryInterfaceAnswersOnlyItsInterfaces) {
